The command line tests promise more about the files a run leaves behind than they check. The usage error test says that nothing is created, yet it looks at one directory entry, so a stray output can go unnoticed. The comparison of menu and command line reads just the listed files and misses extra ones. Make both tests account for the whole working folder. Help and version should be shown to leave their folder empty, and a run that loses its standard output should be shown to leave its parameter file and no stray ones.

The check at the end of the usage error loop does not test what its message claims. It builds a `std::filesystem::directory_iterator` on `folder.work`, dereferences it once and compares that single filename with "46042_95.11". The message says "a usage error creates nothing", but the expression only says that whichever entry comes first is the input.

The standard leaves the order of directory iteration unspecified. Suppose a wrong command leaves "p.out" beside the input. If the iterator yields "46042_95.11" first, the present check passes and the stray file goes unseen. If it yields "p.out" first, the check fails. The same fault can therefore pass on one file system and fail on another. With the whole folder compared, the actual value is the set of "46042_95.11" and "p.out", the expected value is the set of "46042_95.11" alone, and the check fails in either order.

There is a second flaw in the same expression. If the folder were empty, because a run had removed its input, the iterator would already equal the end iterator and dereferencing it would be undefined behaviour. Collecting the names gives an empty set in that situation, which is an ordinary mismatch that GoogleTest can print.

The comparison of the menu with the command line has a related gap. Its inner loop goes over `c.files` and reads each listed name from both folders, so it knows nothing about a file that is not listed. Take a case with `files` holding "p.out" and a command line run that also leaves "p.dat". Today the loop compares "p.out", finds it equal and never mentions "p.dat". Comparing the names in each folder with the listed files plus `c.input` makes that case fail and prints the extra name.

I want one small helper that returns every name in the working folder, and I let it return a `std::set<std::string>`. The set removes the dependence on directory order without a separate sort, and `EXPECT_EQ` prints both sides in full when they differ. Counting entries beside the present check would be shorter, but the check on the first name would still depend on the order, and a wrong count would not say which file is the stray one. Testing that particular outputs do not exist would miss a temporary file with a name that nobody thought of.

For the equivalence cases I compare each folder with the expected names instead of comparing the two folders with each other. A direct comparison would pass if both runs left the same unlisted file, and the `files` member would stay incomplete without anyone noticing. I use `EXPECT_EQ` and not an assertion, because a wrong set of names does not make the comparison of the listed texts pointless. Each check has its own message, so a failure tells whether the menu run or the command line run left the unexpected folder. The comment on `files` should then say what the list really has to contain, namely everything that a run leaves beside the input.

The helper must not pick up anything that the harness itself writes. `TempFolder` keeps its console transcripts in `base`, beside `work`, and the helper lists `work`, so they stay out of the result. The listing is not recursive: a stray subdirectory appears under its own name, which is enough to fail the comparison, and hidden files count as well.

Two more tests can use the same helper for things they depend on already. Asking for help or the version has no reason to write a file, so one check after the last of those runs can require the shared folder to be empty. In the test with standard output on /dev/full, the second run is given `--parameters` with "p.out", but only its status and its standard error are checked. A run that gave up before creating "p.out" could satisfy both. Expecting exactly the input and "p.out" separates the loss of the summary from the loss of the output file. It checks the presence of the file and not its contents.

These checks are stricter than the present ones, so they rest on the converters leaving no working files behind after a normal end. The present comment on `files` says that it names every file both runs write, so the lists are probably complete, but running the equivalence cases still has to confirm it. If a name turns up that is not listed, I should first decide whether it is a legitimate output before adding it to a case.

No existing check is weakened by this. The usage error test still requires the input to be there and now also rules out everything else, while the comparison of the listed files' texts stays as it is. The new code needs `<set>`, and I include `<filesystem>` directly too, since the helper names its types and the test should not depend on the harness header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,20 @@
   const char* input;                  // example file copied into the folder
   std::string answers;                // the menu's answers, one per line, ending with exit
   std::vector<std::string> args;      // the command line saying the same
-  std::vector<std::string> files;     // every file both write
+  std::vector<std::string> files;     // every file each run leaves beside the input
 };
+
+// The names of everything in the working folder after a run, the input included. A directory lists
+// its entries in no fixed order, so the first one alone can be the input even when stray files lie
+// beside it. A test that expects nothing more than certain files has to compare all the names, and
+// the set makes that comparison independent of the order.
+std::set<std::string> FolderNames(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.work)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The answers of one menu item, each on its own line, then Enter at the pause and 9.
 std::string Answers(std::initializer_list<const char*> lines) {
@@ -140,6 +154,13 @@
     const RunResult line_run = RunQuellan(line, "", c.args);
     ASSERT_EQ(line_run.status, 0) << line_run.err;
     EXPECT_EQ(line_run.out.find("Type"), std::string::npos) << "no prompt on the command line";
+    // The texts below are compared for the listed files only. A file that is missing from the list,
+    // or that just one of the two runs leaves, is caught here by its name. Each folder is held
+    // against the list, because two folders with the same stray file would equal each other.
+    std::set<std::string> expected_names(c.files.begin(), c.files.end());
+    expected_names.insert(c.input);
+    EXPECT_EQ(FolderNames(menu), expected_names) << "the files after the menu run";
+    EXPECT_EQ(FolderNames(line), expected_names) << "the files after the command line run";
     for (const std::string& file : c.files) {
       SCOPED_TRACE(file);
       const std::string expected = ReadText(menu / file);
@@ -219,8 +240,10 @@
     // whatever follows "2 were given". On a mismatch the whole of standard error is printed.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.work)->path().filename(), "46042_95.11")
-        << "a usage error creates nothing";
+    // The input has to be the only file, so an output opened before the options were found wrong
+    // fails the test, whatever its name.
+    const std::set<std::string> input_only = {"46042_95.11"};
+    EXPECT_EQ(FolderNames(folder), input_only) << "a usage error creates nothing";
   }
 }
 
@@ -245,6 +268,9 @@
   // rfind with position 0 can match only at the very start, so this tests the prefix. The version
   // number itself is left open, and a new release does not break the test.
   EXPECT_EQ(version.out.rfind("quellan ", 0), 0u);
+  // The folder was empty at the start and all the runs above shared it, so one look at the end
+  // covers every one of them.
+  EXPECT_EQ(FolderNames(folder), std::set<std::string>{}) << "help and version create nothing";
 }
 
 TEST(CommandLineE2eTest, FailedRunIsOneLocatedLineWithStatusOne) {
@@ -296,6 +322,10 @@
   const RunResult line = RunQuellan(folder, "", {"ndbc", "46042_95.11", "--parameters", "p.out"}, "/dev/full");
   EXPECT_EQ(line.status, 1);
   EXPECT_EQ(line.err, "quellan: cannot write standard output\n");
+  // Status and message would be the same for a run that gave up before it created p.out, so the
+  // file itself has to be there. The menu run used this folder too and must have added nothing.
+  const std::set<std::string> expected_names = {"46042_95.11", "p.out"};
+  EXPECT_EQ(FolderNames(folder), expected_names) << "only the summary is lost";
 }
 
 }  // namespace
